Fitting a text to a box draws the complete picture at every size it tries, outline included, only to read its width and height, and then throws almost all of them away. The outline is also wrapped separately from the letters, so matching line breaks rest on a width adjustment. Fitting should draw only the size it settles on, and letters and outline should always break at the same places. Wrapping at spaces and newlines, centred lines and whole words in fitted text must stay. When the requested size exceeds the supported maximum, the recorded size should be the one drawn.

The fitting code wants two numbers from each size it tries, a width and a height, and it pays for a finished surface to get them. The `fits` lambda takes an `SDL_Surface*`, so `render_surface` has to run for the requested size and again for each `mid` of the halving search. Each surface that loses is freed straight away.

The existing comment gives a good example. For a requested size of 26 where 17 is the largest that fits, the code tries 26, 15, 20, 17 and 18. With a multi-line outlined style, each of those attempts renders the fill left-aligned, renders it again centred, and then renders the edge. That makes fifteen text renderings, of which only the three at size 17 contribute to the picture. The callers I know of ask for exactly this kind of work: the message box fits its text from size 26, and the system prompts fit theirs from sizes 24 and 32.

The second awkward point has the same cause. `TTF_RenderUTF8_Blended_Wrapped` decides the line breaks internally and does not report them, so `render_surface` has to arrange matching breaks from outside. It narrows the fill's wrap width by twice the outline, wraps again at the widest line when centring, and widens the width again for the edge font. With a wrap of 200 and an outline of 2, the fill wraps at 196, then perhaps at a narrower `fg->w`, and the edge at that width plus 4. This holds only while the edge font's measured widths are exactly 4 larger for each candidate line. A rounding difference of one pixel would be enough to move a word of the outline to another line than its letters.

Both problems go away if the line breaks become data. I add a `TextLayout` that holds the lines, their widths and the size of the block before any edge, and a `lay_out` function that fills it using only font measurements. The search asks the layout whether a size fits, and drawing uses the same kind of layout. The size that is checked and the size that is drawn therefore come from the same calculation.

I considered keeping the wrapped SDL_ttf call for drawing and adding only a measuring pass in front of it. That would mean copying the library's wrapping rules closely enough that a size judged to fit never comes out too large. Any disagreement would show up as a picture bigger than its box. Breaking the lines here and drawing them one at a time with `TTF_RenderUTF8_Blended` leaves a single set of rules, and the alignment calls are no longer needed.

The wrapping itself is greedy. A paragraph that fits stays as it is, including its spaces. Otherwise the first word starts the line, and further words join while the whole prefix still measures no wider than the limit. I measure the prefix rather than adding up word widths, because the spaces and any kerning then count as they will when drawn. This repeats some measuring, but measuring is much cheaper than drawing, and these texts are messages and labels rather than pages.

A word wider than the line still has to be handled, because `render_surface` can be given a wrap width smaller than a word. In that case I cut it at the last whole UTF-8 character that fits and always take at least one character, so the loop makes progress at any width. The layout records the cut in `splits_word`, and fitting rejects any size where it is set. That takes over the `widest_word` test inside the search. The smallest-size fallback keeps its own use of `widest_word`, since it needs the actual width to lay the text out with whole words before shrinking it.

Newlines now need explicit treatment, since the wrapped call no longer sees them. Each `\n` or `\r` ends a paragraph, and `\r\n` counts as one break. An empty line between two newlines keeps its height but draws nothing, and a trailing newline adds no further line. I expect that to match what the library does now, but a test for the blank line is worth having. Borderline breaks could also move by a word, if the library counts the space after a word against the line width where this code does not.

Drawing several line surfaces onto one canvas has a trap. Blending a half-transparent white pixel onto transparent black mixes in the black and leaves grey fringes around the letters. Copying without blending avoids that, but edge surfaces are taller than the line step by the outline on both sides, so a later line would erase the bottom of the one above. I let `blank_surface` put a colour under its zero alpha instead. When the canvas holds the same colour as the text, blending changes only the alpha, and overlapping edges combine correctly.

Here is a concrete case. Take two lines that measure 150 and 100 pixels, a font height and line step of 20, and an outline of 2. The layout is 150 by 40, the fill lines start at x 0 and 25, and the edge canvas is 154 by 44 with its lines at those same x positions. The existing blit then places the fill at (2, 2) on the edge. The fit check compares 154 by 44 with the box, so a box 154 wide accepts the size and one 153 wide does not. Today the same answer requires drawing all of it first.

The order in `render_surface` still matters, because fetching the outline font may empty the font cache and close `f`. The fill is completely drawn before that call, and the layout holds its own strings and integers, so nothing refers to `f` afterwards. The search also asks only for the font without an outline, so it no longer opens an outlined font for each size it tries. The outlined one is opened when the chosen size is drawn.

An empty text needs some care. `render_surface` returns a one-pixel-wide image as high as the line skip plus the edges, so `lay_out` uses the line skip as the row height for an empty text. The fit check then compares the same height that the image will have. Without a font, `fits` returns false for every size, and the fallback still ends in the 1 by 1 image.

One result changes on purpose. The search starts at `std::max(size, kMinSize)`, while `render_surface` limits sizes to `kMaxSize`, which is 400. A request for 500 that fits is therefore drawn at 400 but recorded as 500. Clamping the start to both limits records 400. It also means the search does not try several sizes above 400 that would all produce the same picture.

Tests should pin down the properties rather than exact pixels. A fitted image must stay inside its box for a long outlined text, and a short text that fits must keep its requested size. For wrapped text I would check that each line's ink is centred and that a blank line adds one line step to the height. Two further cases are a request above 400, whose recorded size should be 400, and a narrow `render_text` width that forces a word to be cut between multi-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Turns text into images through SDL_ttf. A style number picks the face, colour and outline;
- * render_surface draws the fill and any edge on a surface, and adopt_text hands that to the
- * renderer with its size and ink box. Fitting to a box repeats this at different sizes and shrinks
- * the picture only when the smallest size is still too big. Fonts come from a cache shared by
+ * lay_out breaks the text into lines, render_surface draws their fill and any edge on a surface, and
+ * adopt_text hands that to the renderer with its size and ink box. Fitting to a box only lays the
+ * text out at different sizes, draws the one it settles on, and shrinks the picture only when the
+ * smallest size is still too big. Fonts come from a cache shared by
  * rendering and measuring, whose pointers last only until the cache is next emptied.
  */
 #include "engine/text/text_renderer.h"
@@ -29,11 +30,15 @@
             static_cast<Uint8>(colour_blue(rgb)), 255};
 }
 
-// A transparent image the height of a line, for an empty text.
-SDL_Surface* blank_surface(int w, int h) {
+// A transparent image. Its pixels carry the colour rgb under their zero alpha, so text of that
+// colour blended onto it keeps its colour at the smoothed edges.
+SDL_Surface* blank_surface(int w, int h, std::uint32_t rgb = 0) {
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_RGBA32);
-    if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    if (s) {
+        const SDL_Color c = sdl_colour(rgb);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 0));
+    }
     return s;
 }
 
@@ -55,6 +60,120 @@
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     SDL_BlitScaled(s, nullptr, out, nullptr);
     SDL_FreeSurface(s);
+    return out;
+}
+
+// One line of a laid-out text and its width in pixels, before any edge.
+struct TextLine {
+    std::string text;
+    int w = 0;
+};
+
+// A text broken into lines. All sizes are in pixels, before any edge.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int w = 0;      // of the widest line
+    int h = 0;      // of all lines together
+    int row_h = 0;  // of the tallest line
+    int step = 0;   // from the top of one line to the top of the next
+    bool splits_word = false;  // a word was wider than the line and had to be cut
+};
+
+int line_width(TTF_Font* f, std::string_view text) {
+    int w = 0;
+    if (text.empty() || TTF_SizeUTF8(f, std::string(text).c_str(), &w, nullptr) != 0) return 0;
+    return w;
+}
+
+void add_line(TTF_Font* f, std::string_view text, TextLayout& out) {
+    TextLine line{std::string(text), 0};
+    int h = 0;
+    if (!line.text.empty() && TTF_SizeUTF8(f, line.text.c_str(), &line.w, &h) != 0) line.w = h = 0;
+    out.w = std::max(out.w, line.w);
+    out.row_h = std::max(out.row_h, h);
+    out.lines.push_back(std::move(line));
+}
+
+// Bytes of the longest start of a word that is no wider than wrap; at least one whole character.
+std::size_t fitting_prefix(TTF_Font* f, std::string_view word, int wrap) {
+    std::size_t end = 0;
+    while (end < word.size()) {
+        std::size_t next = end + 1;
+        // Continuation bytes stay with their lead byte.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (end > 0 && line_width(f, word.substr(0, next)) > wrap) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks one paragraph into lines no wider than wrap, at spaces where it can; zero keeps it whole.
+void wrap_paragraph(TTF_Font* f, std::string_view rest, int wrap, TextLayout& out) {
+    const auto skip_spaces = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    };
+    const auto too_wide = [&](std::string_view part) { return wrap > 0 && line_width(f, part) > wrap; };
+    if (too_wide(rest)) skip_spaces();
+    while (too_wide(rest)) {
+        std::size_t end = std::min(rest.find(' '), rest.size());
+        if (too_wide(rest.substr(0, end))) {
+            const std::size_t cut = fitting_prefix(f, rest.substr(0, end), wrap);
+            out.splits_word = out.splits_word || cut < end;
+            end = cut;
+        } else {
+            // More words join the line while all of it still fits.
+            while (end < rest.size()) {
+                const std::size_t next =
+                    std::min(rest.find(' ', rest.find_first_not_of(' ', end)), rest.size());
+                if (too_wide(rest.substr(0, next))) break;
+                end = next;
+            }
+        }
+        add_line(f, rest.substr(0, end), out);
+        rest.remove_prefix(end);
+        // The spaces at a break belong to neither line.
+        skip_spaces();
+        if (rest.empty()) return;
+    }
+    add_line(f, rest, out);
+}
+
+// Breaks a text into lines without drawing it. f is the font of the fill, without an outline.
+TextLayout lay_out(TTF_Font* f, std::string_view text, int wrap, int outline) {
+    TextLayout out;
+    out.step = TTF_FontLineSkip(f);
+    // An empty text becomes a blank image one line skip high.
+    out.row_h = text.empty() ? out.step : TTF_FontHeight(f);
+    // The edge adds its width on both sides, so the lines are narrower: a wrap of 200 with outline
+    // 2 gives 196. Zero breaks at newlines only.
+    const int line_w = wrap > 0 ? std::max(1, wrap - 2 * outline) : 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        wrap_paragraph(f, text.substr(start, end - start), line_w, out);
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    out.h = out.row_h + std::max(0, static_cast<int>(out.lines.size()) - 1) * out.step;
+    return out;
+}
+
+// Draws the lines in one colour on a new surface. Text images are drawn by their centre, so each
+// line is centred under the one above. An edge font reaches `edge` pixels further on every side.
+SDL_Surface* draw_lines(TTF_Font* f, const TextLayout& layout, std::uint32_t colour, int edge) {
+    SDL_Surface* out = blank_surface(layout.w + 2 * edge, layout.h + 2 * edge, colour);
+    if (!out) return nullptr;
+    int y = 0;
+    for (const TextLine& line : layout.lines) {
+        SDL_Surface* s =
+            line.text.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.text.c_str(), sdl_colour(colour));
+        if (s) {
+            SDL_Rect at{(layout.w - line.w) / 2, y, s->w, s->h};
+            // Edges of neighbouring lines can overlap, so lines are blended and not copied.
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(s, nullptr, out, &at);
+            SDL_FreeSurface(s);
+        }
+        y += layout.step;
+    }
     return out;
 }
 
@@ -181,38 +300,18 @@
     // Styles 0 and 22 share one cached font, so the underline has to be set or cleared on each
     // render.
     TTF_SetFontStyle(f, st.underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
-    const std::string s(text);
     const int line_h = TTF_FontLineSkip(f) + 2 * st.outline;
-    if (s.empty()) return blank_surface(1, line_h);
-    auto render = [&](TTF_Font* font, std::uint32_t colour, Uint32 wrap_at, int align) {
-        TTF_SetFontWrappedAlign(font, align);
-        return TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), sdl_colour(colour), wrap_at);
-    };
-    // The edge adds its width on both sides, so the fill wraps narrower: a wrap of 200 with
-    // outline 2 gives 196. Zero breaks at newlines only.
-    Uint32 wrap_px = wrap > 0 ? static_cast<Uint32>(std::max(1, wrap - 2 * st.outline)) : 0;
-    SDL_Surface* fg = render(f, st.colour, wrap_px, TTF_WRAPPED_ALIGN_LEFT);
+    if (text.empty()) return blank_surface(1, line_h);
+    const TextLayout layout = lay_out(f, text, wrap, st.outline);
+    SDL_Surface* fg = draw_lines(f, layout, st.colour, 0);
     if (!fg) return blank_surface(1, line_h);
-    // Text images are drawn by their centre, so each line is centred under the one above. Centred
-    // lines fill the whole wrap width; wrapping again at the widest line keeps the same breaks and
-    // the image as narrow as its text.
-    int align = TTF_WRAPPED_ALIGN_LEFT;
-    if (fg->h > TTF_FontHeight(f)) {
-        align = TTF_WRAPPED_ALIGN_CENTER;
-        wrap_px = static_cast<Uint32>(fg->w);
-        if (SDL_Surface* centred = render(f, st.colour, wrap_px, align)) {
-            SDL_FreeSurface(fg);
-            fg = centred;
-        }
-    }
     if (st.outline <= 0) return fg;
     // This call may empty the cache and close f, so f must not be used from here on.
     TTF_Font* of = font(st.font_file, size, st.outline);
     if (!of) return fg;
     TTF_SetFontStyle(of, st.underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
-    // the edge font's lines are 2 * outline wider: wrapped at the same width it would break elsewhere
-    const Uint32 edge_wrap_px = wrap_px > 0 ? wrap_px + static_cast<Uint32>(2 * st.outline) : 0;
-    SDL_Surface* bg = render(of, st.outline_colour, edge_wrap_px, align);
+    // The same layout serves both, so the edge breaks exactly where the fill does.
+    SDL_Surface* bg = draw_lines(of, layout, st.outline_colour, st.outline);
     if (!bg) return fg;
     // The edge surface reaches the outline's width beyond the fill on each side, so this offset
     // centres the fill on it.
@@ -253,39 +352,40 @@
 
 ImageId TextRenderer::render_text_fit(int size, std::string_view text, int style, int box_w, int box_h) {
     if (box_w <= 0 && box_h <= 0) return render_text(size, text, style);
-    // Wrapping splits a word that is wider than the line; a size only fits when every word stays whole.
-    auto fits = [&](SDL_Surface* s, int at) {
+    const TextStyle& st = text_style(style);
+    // Wrapping splits a word that is wider than the line; a size only fits when every word stays
+    // whole. The layout has the size of the image to come, so nothing is drawn to find out.
+    auto fits = [&](int at) {
+        TTF_Font* f = font(st.font_file, at, 0);
+        if (!f) return false;
+        const TextLayout layout = lay_out(f, text, box_w, st.outline);
         // A side of zero or less is unlimited.
-        return s && (box_w <= 0 || (s->w <= box_w && widest_word(at, text, style) <= box_w)) &&
-               (box_h <= 0 || s->h <= box_h);
+        return !layout.splits_word && (box_w <= 0 || layout.w + 2 * st.outline <= box_w) &&
+               (box_h <= 0 || layout.h + 2 * st.outline <= box_h);
     };
     // The largest size that fits; sizes fit monotonically closely enough for a halving search.
-    int lo = kMinSize, hi = std::max(size, kMinSize);
-    SDL_Surface* best = nullptr;
-    double best_size = hi;
-    if (SDL_Surface* s = render_surface(hi, text, style, box_w); fits(s, hi)) {
-        best = s;
+    int lo = kMinSize, hi = std::clamp(size, kMinSize, kMaxSize);
+    int largest = 0;
+    if (fits(hi)) {
+        largest = hi;
     } else {
-        if (s) SDL_FreeSurface(s);
         // The requested size has just failed, so the search runs below it. For size 26 with 17 the
         // largest that fits, it tries 15, 20, 17 and 18 and keeps 17.
         --hi;
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
-            SDL_Surface* m = render_surface(mid, text, style, box_w);
-            if (fits(m, mid)) {
-                if (best) SDL_FreeSurface(best);
-                // Each success is larger than the one before because lo has moved past it, so the
-                // older surface can go.
-                best = m;
-                best_size = mid;
+            if (fits(mid)) {
+                // Each success is larger than the one before because lo has moved past it.
+                largest = mid;
                 lo = mid + 1;
             } else {
-                if (m) SDL_FreeSurface(m);
                 hi = mid - 1;
             }
         }
     }
+    // Only the size the search settled on is drawn.
+    SDL_Surface* best = largest > 0 ? render_surface(largest, text, style, box_w) : nullptr;
+    double best_size = largest;
     if (!best) {
         // Even the smallest size is too big: lay it out with whole words, then shrink the picture.
         const int wrap = box_w > 0 ? std::max(box_w, widest_word(kMinSize, text, style)) : 0;
